A folder that fits in one directory block ends with a hash index and a tail that holds the index's entry count. When that count is damaged and claims more index entries than the block has room for, WalkDirBlock reports nothing for the folder, although its names and inode numbers may be intact. For a program that also mounts damaged volumes, that loses files over one bad field. Such a folder should still list the entries that can be recognised as genuine, without presenting hash index bytes as files. Folders whose count fits should list exactly as they do now.

In the one-block form, WalkDirBlock needs the tail to know where the records stop. It reads leafCount from the last 8 bytes of the block and subtracts leafCount times 8 from the end. If leafCount is larger than (block.size() - 8) / 8, it returns true before it looks at a single record. The caller then sees an empty folder, because true only means that the visitor did not stop the walk.

There is a second way to the same empty result. The present limit ignores the block header, so a count can pass the check and still put end below the first record, which starts at byte 16, or at 64 on version 5. The loop condition then fails at once and nothing is visited. Both cases are the same fault: the count claims more index entries than can lie between the header and the tail. I want one limit that covers both.

The records do not depend on the count. Each one gives its own length, so the walk can step through them from the front. What the count supplies is the stopping point, and without it the walk would run on into the hash index and read hashes as inode numbers and names. So I need another way to tell a record from index bytes.

The tag provides it. In this format each record, whether an entry or free space, ends with a 16-bit tag that holds the record's own offset in the block. The present loop counts the tag's 2 bytes in the entry size but never reads it. When the count is impossible, I can let the records run up to the tail at most and require each tag to match its offset. The walk ends at the first record that fails, which is normally the start of the hash index.

I considered walking to the tail with only the existing length checks. That is less code, but index bytes can easily look like a short entry, and the user would get invented names. I also considered searching for the start of the index by looking for ascending hashes, but that is more guesswork than comparing a field that the format already stores. Checking tags in every block is tempting too. However, the present loop accepts a record with a wrong tag, so a folder that lists today could lose names. The check therefore applies only when the count cannot be right.

Take a version 4 block of 4096 bytes without file types that holds ".", ".." and "a.txt". The three entries take 16 bytes each, at offsets 16, 32 and 48, and free space of 4000 bytes starts at 64. The index starts at 4064 and the tail at 4088. If the count reads 0xFFFFFFFF, the present code compares it with 511 and returns with no entries. With the new limit of 509, the walk switches to checking tags, finds 16, 32 and 48 at the ends of the entries, and visits all three names. The free space carries 64 in its last 2 bytes, so it is stepped over. At 4064 the index begins: if byte 4072 is 0, the empty name ends the walk, and otherwise the supposed record would need 4064 as its tag.

A count of 510 in the same block shows the second case. Today it passes the check, end becomes 8, and the loop never starts. Under the new limit it exceeds 509, so the three names are listed. A count of 509 puts the end exactly at byte 16, which leaves no records, and that result stays as it is. A block too small for both its header and the tail also still yields nothing, and I test for that before subtracting.

The choice of start, end and tag checking belongs together, so I put it in one small structure filled by a helper, and both record branches ask the same question about whether a record is acceptable. Data blocks of larger folders have no tail, so they keep the whole block as their range and do not check tags. The comment on the entry layout also needs correcting, since it suggests that the padding follows the tag, while the tag actually occupies the last 2 bytes after the padding. Anyone reading the new comparison would be misled by the old wording.

The return value keeps its meaning. An unrecognised record ends the walk of the block with true, and a visitor that says no still produces false, also when tags are being checked. Neither signature changes, so the caller that passes a short-form fork to WalkShortForm is unaffected.

Tests should pin down the 4096-byte block with counts of 0xFFFFFFFF, 510 and 509, expecting three, three and zero entries. One more should spoil the tag of "a.txt" under an impossible count and expect only "." and "..", and its counterpart should spoil the same tag under the correct count of 3 and still expect all three names. A version 5 block with an impossible count is worth adding, because its records start at 64 and the limit becomes 503.

@@ -9,6 +9,50 @@
 constexpr std::uint32_t kBlock3Magic = 0x58444233; // "XDB3", version 5
 constexpr std::uint32_t kData3Magic = 0x58444433;  // "XDD3", version 5
 constexpr std::uint16_t kFreeTag = 0xFFFF;
+constexpr std::size_t kTailBytes = 8;      // the hash index's entry count and stale count
+constexpr std::size_t kHashEntryBytes = 8; // one entry of the hash index
+
+// The part of a directory block that holds its records: entries and free space.
+struct cRecordArea {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The true end is unknown: a record counts only when its tag confirms it.
+    bool checkTags = false;
+};
+
+cRecordArea FindRecords(bytes::Span block, const cGeometry& geometry, bool single) {
+    cRecordArea area;
+    area.begin = geometry.v5 ? 64 : 16;
+    area.end = block.size();
+    if (!single) {
+        return area;
+    }
+    // A one-block folder ends with its hash index, then a tail of the entry count and the
+    // stale count.
+    if (block.size() < area.begin + kTailBytes) {
+        area.end = area.begin;
+        return area;
+    }
+    area.end = block.size() - kTailBytes;
+    const std::size_t room = (area.end - area.begin) / kHashEntryBytes;
+    const std::size_t hashCount = bytes::Be32At(block, area.end).value_or(0);
+    if (hashCount > room) {
+        // A damaged count: the records run up to the tail at most, and their tags tell
+        // them from the hash index.
+        area.checkTags = true;
+    } else {
+        area.end -= hashCount * kHashEntryBytes;
+    }
+    return area;
+}
+
+// Whether the record at a place inside the area ends inside it too and, where tags are
+// checked, carries its own offset in its last two bytes.
+bool AcceptRecord(bytes::Span block, const cRecordArea& area, std::size_t at,
+                  std::size_t length) {
+    return length <= area.end - at &&
+           (!area.checkTags || bytes::Be16At(block, at + length - 2) == at);
+}
 
 } // namespace
 
@@ -55,32 +99,23 @@
     if (!single && *magic != (geometry.v5 ? kData3Magic : kDataMagic)) {
         return true;
     }
-    std::size_t end = block.size();
-    if (single) {
-        // A one-block folder ends with its hash index: entries of 8 bytes, then a tail of
-        // the entry count and the stale count.
-        const auto leafCount = bytes::Be32At(block, block.size() - 8);
-        if (!leafCount || *leafCount > (block.size() - 8) / 8) {
-            return true;
-        }
-        end = block.size() - 8 - std::size_t(*leafCount) * 8;
-    }
-    for (std::size_t at = geometry.v5 ? 64 : 16; at + 8 <= end;) {
+    const cRecordArea area = FindRecords(block, geometry, single);
+    for (std::size_t at = area.begin; at + 8 <= area.end;) {
         if (bytes::Be16At(block, at) == kFreeTag) {
             const std::size_t length = bytes::Be16At(block, at + 2).value_or(0);
-            if (length < 8 || length % 8 != 0 || length > end - at) {
+            if (length < 8 || length % 8 != 0 || !AcceptRecord(block, area, at, length)) {
                 return true;
             }
             at += length;
             continue;
         }
-        // Inode (8), name length (1), name, file type (1, when present), tag (2), padded
-        // to 8 bytes.
+        // Inode (8), name length (1), name, file type (1, when present), padding, tag (2):
+        // a multiple of 8 bytes, with the tag in the last two.
         const std::uint64_t inode = bytes::Be64At(block, at).value_or(0);
         const std::size_t nameLength = block[at + 8];
         const std::size_t used = 8 + 1 + nameLength + (geometry.fileTypes ? 1 : 0) + 2;
         const std::size_t length = (used + 7) / 8 * 8;
-        if (nameLength == 0 || length > end - at) {
+        if (nameLength == 0 || !AcceptRecord(block, area, at, length)) {
             return true;
         }
         if (!visit({inode, block.subspan(at + 9, nameLength)})) {
